Seven document operations (deleting a node, bypassing a node, changing a node's type, switching the EQ, resetting it, applying a built-in preset and applying a user preset) each write out the same sequence by hand. They keep the controller alive, wait for the start-up load, give up if disposed, publish the new document and apply it. One forgotten or misplaced step in any copy would lose an edit or touch a disposed controller. Please put that sequence in one place, so that each of these operations states just its own change. Callers should notice no difference in results, order or error text.

The seven operations that replace the document and make it heard at once all have the same shape. Each takes `keepAlive()`, awaits `untilLoaded()`, returns if `disposed()`, builds a document, passes it to `setDocument` and awaits `apply()`. Only the building of the document differs. In `changeNodeType` and `setEnabled` a single expression is specific to the operation, and the other four statements are the shared frame around it.

Nothing is broken today, but the order of those steps matters, and only convention holds it together. Without the wait, an edit would be made to the default document and lost when the stored one arrives. Without the `disposed()` check, a resumed operation would go on to work for a controller that has been let go. Without `apply()`, the edit would be drawn but not heard. The comment that explains the first two steps stands only in `deleteNode`, so a reader of `applyUserPreset` has to know it already.

The class already declares a private `setDocumentAndApply`, grouped with the document editing members, which takes a function returning `std::optional<eq::EqDocument>`. That is exactly the missing piece, and this source file is its natural home, right after `setDocument`. The name must have only one definition in the program, so I still have to check that no other source file defines it. The header groups it with this file, so probably none does.

The parameter has to be a function and not a finished document. If `setEnabled(true)` built its document in the caller and handed it over, it would read `state().document()` before the load had ended. The helper would then wait, and afterwards overwrite the freshly loaded curve with a copy of the default one whose switch is on. When the function is called after the wait and after the disposal check, the new document is derived from the loaded one, as it is at present.

The optional return type serves `applyBuiltinPreset`, the one operation of the seven that may decide after the wait that there is nothing to do. Its lambda returns `std::nullopt` for an unknown id, and the helper then stops before `setDocument`. That is important because `setDocument` also clears the error text, and an unknown preset must leave a standing error alone. The other six lambdas return a plain `EqDocument`, which converts to the optional implicitly.

With the sequence in the helper, the public operations no longer need to be coroutines. Each can be an ordinary function that returns the helper's task. I prefer this to a `co_await` of the helper inside each operation, which would create a second coroutine frame per call and gain nothing. The signatures stay the same, so callers that start an operation detached, and callers that await it, as the studio sound link does with `setEnabled` and `applyUserPreset`, compile and behave as before.

Lifetime is the part that needs care. Once an operation is an ordinary function, its parameters are gone as soon as it returns, possibly while the load is still running. The lambdas therefore capture `id`, `type`, `enabled`, `presetId` and `preset` by copy and never by reference. The helper takes the `std::function` by value, so it lives in the coroutine frame until the operation ends. Copying a `QString` or a document full of `QList` members is cheap because Qt shares the data implicitly.

The lambdas also capture `this`, which is safe for the same reason it is safe now. The helper's first statement takes `keepAlive()`, and that shared pointer stays in the frame across both suspensions. The lambda runs between them, so the controller exists whenever `state()` is read. The disposal check comes before the call, so the lambdas need no check of their own.

The arrival order of held operations does not change either. A `QCoro::Task` starts running when the coroutine is called, so the helper reaches `untilLoaded()` during the call to the public operation, just as the operation itself does today. Two calls made one after the other during the load therefore still queue in that order. Exceptions also stay where they are: `copyWith` validates the new document and may throw, and the lambda is invoked inside the helper's coroutine, so the exception still ends up in the returned task.

Take two calls of `toggleNodeBypass` with `fluid_1` while the load runs, where the stored node has `enabled` true. Under the present lines, the first call resumes, reads true and publishes false; the second then reads false and publishes true. Under the new lines, each call queues its own lambda in the helper. The first lambda reads the loaded nodes and returns a document with false, and the second reads that document and returns true. The node ends up enabled both ways.

Now take `applyBuiltinPreset` with the id `builtin_unknown`, for which `byId` finds nothing. At present the coroutine returns at `if (!preset)` with the document, the error text and the output untouched. Afterwards the lambda returns `std::nullopt`, and the helper returns at `if (!changed)`, before `setDocument` and before `apply()`. With `builtin_rock`, both versions give the current document the preset's name and nodes, keep its id and switch, and apply it.

I am deliberately leaving some existing behaviour alone. `deleteNode` with an id that no node has still publishes an equal document and applies it. Returning `std::nullopt` there would be tempting now that the helper allows it, but the error text would then no longer be cleared and no new application would start. That would be a visible change of behaviour, and it does not belong in a restructuring. `commitNodes` replaces no document and `saveUserPreset` returns a result of its own, so neither fits the helper, and I leave both as they are.

The comments have to move with the code. The explanation of `keepAlive()` and of the disposal check belongs in the helper, where it now covers all seven operations. The remark that the nodes are read after the wait becomes a general one about when `change` is called. The remarks that concern a single operation, such as the switch surviving a reset or a preset's own id not being taken over, stay with the lambda they describe.

Tests should pin down the shared sequence through the public operations, since the helper is private. Useful cases are an edit made during the load that ends up in the stored document, two held toggles that cancel each other, and a held operation on a disposed controller that leaves the state unchanged. An unknown built-in preset should keep a standing error text, and `reset` on a switched-off document should leave it off. All of these hold under the present lines too, so they can be run before and after the restructuring.

@@ -46,6 +46,23 @@
 // an operation that should be heard calls apply() afterwards.
 void EqController::setDocument(EqDocument document) {
     publish({.document = std::move(document), .errorMessage = kClearError});
+}
+
+// The common course of the operations that replace the document and are heard at once: waits for
+// the load, asks `change` for the new document, publishes it and applies it. None from `change`
+// means there is nothing to do: the document, the error text and the output stay untouched.
+QCoro::Task<> EqController::setDocumentAndApply(std::function<std::optional<EqDocument>()> change) {
+    // Keeps the controller alive across the suspensions below. Waiting operations are resumed on
+    // disposal too, hence the check after the wait, before the state is touched.
+    auto alive = keepAlive();
+    co_await untilLoaded();
+    if (disposed()) co_return;
+    // Called only after the wait, so a change that reads the state is made to the loaded document.
+    // The callers have returned by then: `change` must hold its values by copy.
+    std::optional<EqDocument> changed = change();
+    if (!changed) co_return;
+    setDocument(std::move(*changed));
+    co_await apply();
 }
 
 // ---- Nodes
@@ -128,37 +145,27 @@
 }
 
 QCoro::Task<> EqController::deleteNode(QString id) {
-    // Keeps the controller alive across the suspensions below. Waiting operations are resumed on
-    // disposal too, hence the check after the wait, before the state is touched.
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    // The nodes are read after the wait, so the change is made to the loaded document.
-    QList<EqParametricNode> nodes = state().document().parametricNodes();
-    nodes.removeIf([&](const EqParametricNode& node) { return node.id == id; });
-    setDocument(state().document().copyWith({.parametricNodes = std::move(nodes)}));
-    co_await apply();
+    return setDocumentAndApply([this, id] {
+        QList<EqParametricNode> nodes = state().document().parametricNodes();
+        nodes.removeIf([&](const EqParametricNode& node) { return node.id == id; });
+        return state().document().copyWith({.parametricNodes = std::move(nodes)});
+    });
 }
 
 QCoro::Task<> EqController::toggleNodeBypass(QString id) {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    QList<EqParametricNode> nodes = state().document().parametricNodes();
-    // The switch is flipped from its value after the wait, so two toggles held during the load
-    // cancel each other.
-    for (EqParametricNode& node : nodes)
-        if (node.id == id) node.enabled = !node.enabled;
-    setDocument(state().document().copyWith({.parametricNodes = std::move(nodes)}));
-    co_await apply();
+    return setDocumentAndApply([this, id] {
+        QList<EqParametricNode> nodes = state().document().parametricNodes();
+        // The switch is flipped from its value after the wait, so two toggles held during the load
+        // cancel each other.
+        for (EqParametricNode& node : nodes)
+            if (node.id == id) node.enabled = !node.enabled;
+        return state().document().copyWith({.parametricNodes = std::move(nodes)});
+    });
 }
 
 QCoro::Task<> EqController::changeNodeType(QString id, eq::EqFilterType type) {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    setDocument(withNode(state().document(), id, {.type = type}));
-    co_await apply();
+    return setDocumentAndApply(
+        [this, id, type] { return withNode(state().document(), id, {.type = type}); });
 }
 
 QCoro::Task<> EqController::commitNodes() {
@@ -173,44 +180,35 @@
 // ---- The document and presets (the document keeps its id, so it is always saved to one file)
 
 QCoro::Task<> EqController::setEnabled(bool enabled) {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    setDocument(state().document().copyWith({.enabled = enabled}));
-    co_await apply();
+    return setDocumentAndApply(
+        [this, enabled] { return state().document().copyWith({.enabled = enabled}); });
 }
 
 QCoro::Task<> EqController::reset() {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    // The EQ switch survives a reset: a document that was off gets the default curve and stays
-    // off.
-    setDocument(EqState::defaultDocument().copyWith({.enabled = state().document().enabled()}));
-    co_await apply();
+    return setDocumentAndApply([this] {
+        // The EQ switch survives a reset: a document that was off gets the default curve and stays
+        // off.
+        return EqState::defaultDocument().copyWith({.enabled = state().document().enabled()});
+    });
 }
 
 QCoro::Task<> EqController::applyBuiltinPreset(QString presetId) {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    const std::optional<EqDocument> preset = eq::EqBuiltinPresets::byId(presetId);
-    // An unknown preset id ends here with the document, the error text and the output untouched.
-    if (!preset) co_return;
-    // Takes just the name and the nodes from the preset; the current id and switch stay.
-    setDocument(
-        state().document().copyWith({.name = preset->name(), .parametricNodes = preset->parametricNodes()}));
-    co_await apply();
+    return setDocumentAndApply([this, presetId]() -> std::optional<EqDocument> {
+        const std::optional<EqDocument> preset = eq::EqBuiltinPresets::byId(presetId);
+        // An unknown preset id ends here with the document, the error text and the output untouched.
+        if (!preset) return std::nullopt;
+        // Takes just the name and the nodes from the preset; the current id and switch stay.
+        return state().document().copyWith(
+            {.name = preset->name(), .parametricNodes = preset->parametricNodes()});
+    });
 }
 
 QCoro::Task<> EqController::applyUserPreset(EqDocument preset) {
-    auto alive = keepAlive();
-    co_await untilLoaded();
-    if (disposed()) co_return;
-    // As with a built-in preset, the preset's own id and switch are not taken over.
-    setDocument(
-        state().document().copyWith({.name = preset.name(), .parametricNodes = preset.parametricNodes()}));
-    co_await apply();
+    return setDocumentAndApply([this, preset] {
+        // As with a built-in preset, the preset's own id and switch are not taken over.
+        return state().document().copyWith(
+            {.name = preset.name(), .parametricNodes = preset.parametricNodes()});
+    });
 }
 
 QCoro::Task<Result<bool>> EqController::saveUserPreset(QString name) {
